The names shown for the language and quality choices come from a std::map that is allocated during static initialization on every program start, including runs that never show these names. Each quality name, and each "automatic" label, then costs a tree search over seven fixed rows. Applying a stored language also builds a heap-allocated list just to read one entry. All of this data is known at compile time, so applying a choice and naming it should need no container built at run time. Texts, the order of the languages and the meaning of saved choices must stay exactly as they are.

The data behind the two choices is fixed: twelve languages, their own names, and four short texts in English and seven translations. Even so, the present code keeps the translations in kTranslations, a namespace-scope std::map from Language to ChoiceTexts. That map needs dynamic initialization, so seven tree nodes are allocated before main runs, whether or not anything ever asks for a name. A headless or scripted run pays for them just as a normal game does.

The lookup side is indirect as well. QualityChoiceName calls ByLanguage for every name, which searches the tree and falls back to kEnglish on a miss. LanguageChoiceName does the same for the automatic choice. The settings screen fills both labels from the stored choices, so each fill goes through this at least once. A single search is only a handful of comparisons and pointer hops, and I do not want to claim more than that. It is still work spent finding a row whose position is already known.

ApplyLanguage has a smaller version of the same problem. It indexes OfferedLanguages(), whose function-local static vector is built on the first call and sits behind an initialization guard on later calls. With a non-automatic language stored, ApplyStoredChoices reaches this during start-up, so a vector is allocated to read one enumerator out of a constant list.

The natural fix is to make the data constexpr and index it directly. Localized.h already provides TranslationIndex, which maps French, German, Indonesian, Portuguese, Russian, Spanish and Turkish to 0 through 6. The rows of kTranslations already stand in that order, so they can become a std::array of seven ChoiceTexts with the same texts. A small helper, TextsIn, turns a language into its row or into kEnglish.

I considered keeping the map and making it a function-local static, which would at least move the allocation out of start-up. That leaves the tree search in place and adds a guard check to each lookup, so it only solves half of the problem. A switch over Language returning a row would also work, but it would repeat the mapping that TranslationIndex already holds. Changing ByLanguage itself is out of the question, because it is a shared template that other screens probably use with their own maps.

For the languages, I put each enumerator beside its own name in one constexpr table, kOffered. Today the names live in kOwnNames, a separate array that has to run parallel to the vector. A constexpr array of bare enumerators would have been enough for speed, but it would leave the same order written in two constant lists. With one table, ApplyLanguage reads the language and LanguageChoiceName reads the name from the same row, and neither touches a vector.

OfferedLanguages() has to keep returning a const std::vector reference, because the header declares it that way. I therefore keep the static vector there but fill it from kOffered on the first call. Only a caller that really wants the list pays for it, and its contents and order are the same twelve entries from English to simplified Chinese. The warning that positions are what gets stored moves to kOffered, since that is now where somebody would add a language.

Take QualityChoiceName(2, Language::German). At present it searches the map for German, finds the row starting with "AUTOMATISCH", and case 2 returns its medium text, "MITTEL". With the array, TranslationIndex gives 1, row 1 is the same German row, and the unchanged switch returns "MITTEL" again. The result is still a std::string built from the literal, so nothing differs for the caller.

The fallback cases need the most care. For LanguageChoiceName(0, Language::Arabic), the map search misses today and the result is "AUTOMATIC". TranslationIndex returns 7 for Arabic, not -1, so checking only for a negative index would read past the seven rows. TextsIn therefore also compares the index with the size of kTranslations, and Arabic, Japanese, Korean and simplified Chinese, with indices 7 to 10, all get kEnglish as they do now. English itself gives -1 and takes the same exit.

The range handling of choices stays as it is. LanguageChoiceName still answers the automatic text for a choice that is zero, negative or at least kLanguageChoices, which is 13. ApplyLanguage still trusts its argument: choice 12 reads entry 11, simplified Chinese, before and after. The comment above it that says the index is not checked therefore remains correct.

One hazard comes with a sized std::array: too few initializers leave the last rows zeroed without an error. If somebody raised kLanguageChoices and forgot the new row, the last ownName would be a null pointer. A static_assert on the last row turns that mistake into a compile error, while a surplus row is already rejected by the compiler. The order of the text rows cannot be checked that way, because TranslationIndex is not constexpr, so a comment ties the rows to it and each row carries its language.

A test should pin down the results, since the risk here is a shifted row, not a slow one. It would check the four quality names in English and in each of the seven translated languages, and that Arabic, Japanese, Korean and simplified Chinese give the English texts. It would also check that OfferedLanguages() has kLanguageChoices - 1 entries in today's order, and that choice 8 is named "Türkçe" while choices 0, -1 and 13 give the automatic text. I would not add a timing check, because the saving per lookup is small and the main gain is simply that these tables no longer have to be built at run time.

@@ -8,7 +8,7 @@
 #include "menu/DisplayChoices.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 
 #include "data/Localized.h"
 #include "data/PrefKeys.h"
@@ -22,6 +22,29 @@
 
 using engine::Device;
 using engine::Language;
+
+// The languages after "automatic", each with its own name for itself. The position is what gets
+// stored, so reordering or inserting entries changes the meaning of choices already saved. A new
+// language goes at the end, together with a higher kLanguageChoices.
+struct OfferedLanguage {
+    Language language;
+    const char* ownName;
+};
+constexpr std::array<OfferedLanguage, kLanguageChoices - 1> kOffered{{
+    {Language::English, "English"},
+    {Language::French, "Français"},
+    {Language::German, "Deutsch"},
+    {Language::Indonesian, "Bahasa Indonesia"},
+    {Language::Portuguese, "Português"},
+    {Language::Russian, "Русский"},
+    {Language::Spanish, "Español"},
+    {Language::Turkish, "Türkçe"},
+    {Language::Arabic, "العربية"},
+    {Language::Japanese, "日本語"},
+    {Language::Korean, "한국어"},
+    {Language::ChineseSimplified, "简体中文"},
+}};
+static_assert(kOffered.back().ownName != nullptr, "kLanguageChoices is 1 + the rows of kOffered");
 
 // With a count of 4, a stored 4 or -1 is logged and read as 0. The stored value itself is not
 // corrected, so the next read warns again.
@@ -37,7 +60,7 @@
 // 0, English, and 12 takes entry 11, simplified Chinese.
 void ApplyLanguage(int choice) {
     Device::SetLanguageOverride(choice == 0 ? std::string()
-                                            : Device::LanguageCode(OfferedLanguages()[choice - 1]));
+                                            : Device::LanguageCode(kOffered[choice - 1].language));
 }
 
 void ApplyQuality(int choice) {
@@ -54,29 +77,36 @@
 struct ChoiceTexts {
     const char *automatic, *low, *medium, *high;
 };
-const ChoiceTexts kEnglish{"AUTOMATIC", "LOW", "MEDIUM", "HIGH"};
-// English has no row because its texts go to ByLanguage as a separate argument. Arabic, Japanese,
-// Korean and simplified Chinese are offered as languages but have no row either.
-const std::map<Language, ChoiceTexts> kTranslations{
-    {Language::French, {"AUTOMATIQUE", "BASSE", "MOYENNE", "HAUTE"}},
-    {Language::German, {"AUTOMATISCH", "NIEDRIG", "MITTEL", "HOCH"}},
-    {Language::Indonesian, {"OTOMATIS", "RENDAH", "SEDANG", "TINGGI"}},
-    {Language::Portuguese, {"AUTOMÁTICO", "BAIXA", "MÉDIA", "ALTA"}},
-    {Language::Russian, {"АВТО", "НИЗКОЕ", "СРЕДНЕЕ", "ВЫСОКОЕ"}},
-    {Language::Spanish, {"AUTOMÁTICO", "BAJA", "MEDIA", "ALTA"}},
-    {Language::Turkish, {"OTOMATİK", "DÜŞÜK", "ORTA", "YÜKSEK"}},
-};
+constexpr ChoiceTexts kEnglish{"AUTOMATIC", "LOW", "MEDIUM", "HIGH"};
+// The rows stand in the order of TranslationIndex, which is what picks them.
+constexpr std::array<ChoiceTexts, 7> kTranslations{{
+    {"AUTOMATIQUE", "BASSE", "MOYENNE", "HAUTE"},  // French
+    {"AUTOMATISCH", "NIEDRIG", "MITTEL", "HOCH"},  // German
+    {"OTOMATIS", "RENDAH", "SEDANG", "TINGGI"},    // Indonesian
+    {"AUTOMÁTICO", "BAIXA", "MÉDIA", "ALTA"},      // Portuguese
+    {"АВТО", "НИЗКОЕ", "СРЕДНЕЕ", "ВЫСОКОЕ"},      // Russian
+    {"AUTOMÁTICO", "BAJA", "MEDIA", "ALTA"},       // Spanish
+    {"OTOMATİK", "DÜŞÜK", "ORTA", "YÜKSEK"},       // Turkish
+}};
+
+// English has index -1. Arabic, Japanese, Korean and simplified Chinese have indices past the last
+// row. All of them read the English texts.
+const ChoiceTexts& TextsIn(Language language) {
+    const int i = TranslationIndex(language);
+    if (i < 0 || i >= static_cast<int>(kTranslations.size())) return kEnglish;
+    return kTranslations[static_cast<std::size_t>(i)];
+}
 
 }  // namespace
 
 const std::vector<Language>& OfferedLanguages() {
-    // The position is what gets stored, so reordering or inserting entries changes the meaning of
-    // choices already saved. A new language goes at the end, together with its name in kOwnNames
-    // and a higher kLanguageChoices.
-    static const std::vector<Language> languages{
-        Language::English,    Language::French,   Language::German,  Language::Indonesian,
-        Language::Portuguese, Language::Russian,  Language::Spanish, Language::Turkish,
-        Language::Arabic,     Language::Japanese, Language::Korean,  Language::ChineseSimplified};
+    // Built on the first call, for callers that want the whole list.
+    static const std::vector<Language> languages = [] {
+        std::vector<Language> list;
+        list.reserve(kOffered.size());
+        for (const OfferedLanguage& offered : kOffered) list.push_back(offered.language);
+        return list;
+    }();
     return languages;
 }
 
@@ -110,17 +140,13 @@
 }
 
 std::string LanguageChoiceName(int choice, Language shownIn) {
-    // Runs parallel to OfferedLanguages: choice 8 reads entry 7, "Türkçe", in both lists.
-    static constexpr std::array<const char*, 12> kOwnNames{
-        "English", "Français", "Deutsch", "Bahasa Indonesia", "Português", "Русский",
-        "Español", "Türkçe",   "العربية", "日本語",           "한국어",    "简体中文"};
-    if (choice <= 0 || choice >= kLanguageChoices)
-        return ByLanguage(kTranslations, kEnglish, shownIn).automatic;
-    return kOwnNames[static_cast<std::size_t>(choice - 1)];
+    if (choice <= 0 || choice >= kLanguageChoices) return TextsIn(shownIn).automatic;
+    // Choice 8 reads entry 7, "Türkçe".
+    return kOffered[static_cast<std::size_t>(choice - 1)].ownName;
 }
 
 std::string QualityChoiceName(int choice, Language shownIn) {
-    const ChoiceTexts& t = ByLanguage(kTranslations, kEnglish, shownIn);
+    const ChoiceTexts& t = TextsIn(shownIn);
     switch (choice) {
         case 1:
             return t.low;
